The team operation tests barely look at alliances that are not "Enemies". The four-team fixture sets up two allied pairs, but deleting the last team renumbers nothing, and deleting team 2 takes both pairs away. An operation that reset an ally to an enemy while renumbering could go unnoticed. Please cover what happens to allies when a fifth team is added, when another team becomes the human team, when team 3 of four is deleted, and when the former human team is deleted after the switch. Also state the surviving pair outright when the last team is deleted.

The fixture for these tests is FourTeams, and its comment says that teams 1 and 2 are allied and that teams 2 and 4 are allied. Those are the only entries in it that differ from the default "Enemies". I want to know which operations actually carry such an entry through a change, because an alliance is something the user sets by hand and would not expect a team operation to alter.

Deletion is the operation most likely to lose one. Both allied pairs involve team 2, so deleting team 2 removes every ally from the mission, and whatever remains afterwards is an enemy entry. Deleting team 4 keeps the pair of teams 1 and 2, but no later team exists, so no number changes. Neither choice renumbers an entry that says ally.

That matters because of how the operation works. According to the declarations of the team operations, an alliance entry's text is rebuilt from its number and its state when teams are renumbered. A rebuild that used the right number and forgot the state would write "Enemies" over an ally. With every renumbered entry in the fixture already an enemy, that mistake gives exactly the expected text.

Deleting team 3 is the case that closes this. Team 2's list starts as team 1 enemy with Player 0, team 3 enemy with Player 2, and team 4 ally with Player 3. After the deletion the list has to be team 1 enemy with Player 0 and team 3 ally with Player 2. The number and the Player both move down by one while the state stays. A faulty rebuild would give " Team 3: Enemies=2" instead, and the comparison would fail.

Nothing near the fixture spells out the word that an allied entry shows, and I prefer not to guess it. The deletion case therefore builds its expected lists from the lists before the operation: it drops the entry for team 3, turns " Team 4: " into " Team 3: " and turns "=3" into "=2". The word between them is carried along untouched. The transformation also works for teams 1 and 4. Team 1 has an entry for team 4 that moves down, while team 4 has no entry for itself, so only the removal applies to its list.

A comparison against earlier text has one weakness: if the load lost the alliance, both sides would say "Enemies" and still agree. The present check in deleteLastOfFour has this property, since it compares Team 1's list with alliances1 minus its last entry. So I also want a statement of the pairs that does not depend on a previous reading. AlliedTeams lists each entry whose text does not end in ": Enemies" as "1>2", meaning that team 1's list has team 2 as an ally.

For the loaded fixture this gives "1>2" and "2>4". The direction is worth showing, because the alliances are one-sided: deleteLastOfFour already expects " Team 1: Enemies=0" in team 2's list although team 1 is allied with team 2. The fixture's comment reads as if both sides agreed, so I say there that each pair stands only in the list of its first team. In deleteLastOfFour the new statement is simply "1>2", next to the comparison that is there.

I considered making Alliances itself return something richer, but its strings are compared literally in existing checks, and changing the format would mean touching expectations that are fine. A separate reading over the whole mission is smaller, and its result fits on one line per test. AllianceLists only collects the existing Alliances result for teams 1 to TeamCount, so a test can compare the lists of a whole mission at once.

Should the number in "1>2" come from the text or from the object? I take Player + 1 from the object, because VerifyNumbering already ties the two together and the deletion tests call it as well. If a team had no Alliances category at all, skipping it quietly would look the same as a team without allies. AlliedTeams therefore reports "1>none" for such a team, which cannot match any expected list.

Adding a team changes every existing list, since each one gains an enemy entry for the newcomer. Here the expected value for teams 1 to 4 is the old list followed by "| Team 5: Enemies=4", so an existing ally that was reset would show. Four teams are below the limit of nine, so the addition is accepted. I raise the script's maximum to 5, so that the mission has room for the fifth team in its header.

Changing the human team should leave alliances alone: the warning speaks only of the AI data. I pick team 2, because it appears in both pairs, once as the owner of the entry and once as its target. The lists of all four teams must be identical before and after, and the titles show that the change really took place: team 1 becomes "(AI)" and keeps "home", and team 2 becomes "(Human)". Without the titles, an operation that did nothing would satisfy the alliance check.

The last case combines the two operations. The human team cannot be deleted while it is human, and the refusal tells the user to set another team as human and try again. Following that advice is the only way to delete team 1 of this fixture, and it shifts every remaining team. After team 2 becomes human and team 1 goes, the old team 2 is team 1 and its ally, the old team 4, is team 3. The pairs go from "1>2" and "2>4" to "1>3", so both ends of an alliance are renumbered at once. In the deletion of team 3 only the target moves.

Both prompts are queued on one host before the first operation, because each question is asked inside the call. ULV_VERIFY_PROMPTS after the second call confirms that both came in order with nothing left over, and Modified is 2, one notice for each operation. The two new deletion tests end with VerifyNumbering and VerifyRoundTrip, which makes the writer and the parser carry the renumbered alliance too. That seems worth having, since a tree that shows an ally but saves something else would be just as wrong.

All of this probably passes with the operations as they are, because the declared behaviour keeps the state apart from the number. What still has to be confirmed by running the tests is that the fixture's two SET_ALLIANCE lines load as non-enemy entries, which its comment states. The cases that start from the whole fixture and modify it check that first or state the pairs afterwards, so a misunderstanding there would fail visibly and not weaken the tests silently.

@@ -24,7 +24,8 @@
 namespace {
 
 // Four teams: team 1 human, teams 2 to 4 AI; team 3 has the comment "3 towers"; teams 1 and 2
-// are allied, and so are 2 and 4.
+// are allied, and so are 2 and 4. Each pair stands in the list of its first team alone: team 1 has
+// team 2 as an ally, while team 2 has team 1 as an enemy.
 QString FourTeams() {
     // Players count from 0 in the script and from 1 in the tree, so "!SET_ALLIANCE 3 1" under
     // player 1 allies team 2 with team 4. The road at 5,5 belongs to team 2 alone, which lets a
@@ -135,6 +136,35 @@
     for (const TTreeNode* e = alliances->FirstChild(); e; e = e->NextSibling())
         entries << e->Text() + u'=' + QString::number(e->Data()->Player);
     return entries.join(u'|');
+}
+
+// The Alliances text of every team, in team order.
+QStringList AllianceLists(TTestMission& mission) {
+    QStringList lists;
+    for (int team = 1; team <= mission->TeamCount(); ++team)
+        lists << Alliances(mission, team);
+    return lists;
+}
+
+// Every alliance entry of the mission that is not an enemy: "2>4" when team 2's list has team 4
+// as an ally. Unlike a comparison with an earlier reading, this also notices an alliance that was
+// lost before that reading.
+QStringList AlliedTeams(TTestMission& mission) {
+    QStringList allied;
+    for (int team = 1; team <= mission->TeamCount(); ++team) {
+        const TTreeNode* alliances =
+            mission->FindNode(QStringLiteral("Alliances"), Team(mission, team));
+        // Reported, since a team without the category would otherwise pass for one without allies.
+        if (alliances == nullptr) {
+            allied << QStringLiteral("%1>none").arg(team);
+            continue;
+        }
+        for (const TTreeNode* e = alliances->FirstChild(); e; e = e->NextSibling()) {
+            if (!e->Text().endsWith(QStringLiteral(": Enemies")))
+                allied << QStringLiteral("%1>%2").arg(team).arg(e->Data()->Player + 1);
+        }
+    }
+    return allied;
 }
 
 // Teams numbered 1..count in tree order, the number in the text matching Player + 1; in a
@@ -194,11 +224,15 @@
     void addTeamSinglePlayer();
     void addTeamAtNine();
     void addTeamMultiplayer();
+    void addTeamKeepsAllies();
     void setAsHuman();
+    void setAsHumanKeepsAllies();
     void setAsHumanAnswers_data();
     void setAsHumanAnswers();
     void deleteSecondOfFour();
     void deleteLastOfFour();
+    void deleteThirdOfFour();
+    void deleteFormerHumanTeam();
     void deleteRefused_data();
     void deleteRefused();
     void deleteInElevenTeams();
@@ -278,6 +312,26 @@
     LoadScript(loaded, MultiplayerHeader(3));
     QCOMPARE(Comparable(mission->Tree()), Comparable(loaded->Tree()));
     VerifyRoundTrip(mission);
+}
+
+// The newcomer is an enemy to everyone, but the alliances that exist already stay as they are.
+void TestTreeTeams::addTeamKeepsAllies() {
+    TTestMission mission;
+    // A maximum of 5 leaves room for the team that is added.
+    LoadScript(mission, FourTeams().replace(QStringLiteral("!SET_MAX_PLAYER 4"),
+                                            QStringLiteral("!SET_MAX_PLAYER 5")));
+    QCOMPARE(AlliedTeams(mission), (QStringList{"1>2", "2>4"}));
+    QStringList expected;
+    for (int team = 1; team <= 4; ++team)
+        expected << Alliances(mission, team) + QStringLiteral("| Team 5: Enemies=4");
+    expected << QStringLiteral(
+        " Team 1: Enemies=0| Team 2: Enemies=1| Team 3: Enemies=2| Team 4: Enemies=3");
+    TFakeTreeEditHost host;
+    QVERIFY(AddNewTeam(*mission, host));
+    QCOMPARE(host.Modified, 1);
+    QCOMPARE(AllianceLists(mission), expected);
+    QCOMPARE(AlliedTeams(mission), (QStringList{"1>2", "2>4"}));
+    VerifyNumbering(mission, true);
 }
 
 void TestTreeTeams::setAsHuman() {
@@ -319,6 +373,23 @@
     VerifyRoundTrip(mission);
 }
 
+// Team 2 stands in both allied pairs, once as the owner of the entry and once as its target.
+void TestTreeTeams::setAsHumanKeepsAllies() {
+    TTestMission mission;
+    LoadScript(mission, FourTeams());
+    const QStringList before = AllianceLists(mission);
+    mission->Tree().SetSelected(Team(mission, 2));
+    TFakeTreeEditHost host;
+    host.Box.ExpectMessageDlg(mrYes).Containing(QStringLiteral("delete all of the AI data"));
+    QVERIFY(SetAsHuman(*mission, host));
+    ULV_VERIFY_PROMPTS(host.Box);
+    // The titles show that the change took place; the alliances must not follow it.
+    QCOMPARE(TeamTexts(mission), (QStringList{"Team 1 (AI) // home", "Team 2 (Human) // ",
+                                              "Team 3 (AI) // 3 towers", "Team 4 (AI) // "}));
+    QCOMPARE(AllianceLists(mission), before);
+    QCOMPARE(AlliedTeams(mission), (QStringList{"1>2", "2>4"}));
+}
+
 void TestTreeTeams::setAsHumanAnswers_data() {
     QTest::addColumn<int>("team");
     QTest::addColumn<int>("answer");
@@ -413,7 +484,59 @@
     // word for word. The removed piece includes the '|' because the entry for team 4 came last.
     QCOMPARE(Alliances(mission, 1),
              QString(alliances1).remove(QStringLiteral("| Team 4: Enemies=3")));
+    // Team 2's alliance went with team 4; the other one is still there.
+    QCOMPARE(AlliedTeams(mission), (QStringList{"1>2"}));
     QCOMPARE(Alliances(mission, 2), QStringLiteral(" Team 1: Enemies=0| Team 3: Enemies=2"));
+    VerifyNumbering(mission, true);
+    VerifyRoundTrip(mission);
+}
+
+// Team 2's ally is renumbered from 4 to 3: the entry's number and Player change, its state does
+// not.
+void TestTreeTeams::deleteThirdOfFour() {
+    TTestMission mission;
+    LoadScript(mission, FourTeams());
+    QCOMPARE(AlliedTeams(mission), (QStringList{"1>2", "2>4"}));
+    // The lists of the teams that stay, without the entry for team 3 and with the one for team 4
+    // moved down. The word for the state is taken over from before the deletion.
+    QStringList expected;
+    for (int team : {1, 2, 4})
+        expected << Alliances(mission, team)
+                        .remove(QStringLiteral("| Team 3: Enemies=2"))
+                        .replace(QStringLiteral(" Team 4: "), QStringLiteral(" Team 3: "))
+                        .replace(QStringLiteral("=3"), QStringLiteral("=2"));
+    mission->Tree().SetSelected(Team(mission, 3));
+    TFakeTreeEditHost host;
+    host.Box.ExpectMessageDlg(mrYes).Containing(QStringLiteral("delete this team"));
+    QVERIFY(DeleteTeam(*mission, host));
+    ULV_VERIFY_PROMPTS(host.Box);
+    QCOMPARE(TeamTexts(mission),
+             (QStringList{"Team 1 (Human) // home", "Team 2 (AI) // ", "Team 3 (AI) // "}));
+    QCOMPARE(AllianceLists(mission), expected);
+    QCOMPARE(AlliedTeams(mission), (QStringList{"1>2", "2>3"}));
+    VerifyNumbering(mission, true);
+    VerifyRoundTrip(mission);
+}
+
+// What the refusal to delete the human team advises: set another team as human, then try again.
+// Every remaining team moves down, so both ends of the alliance of teams 2 and 4 are renumbered.
+void TestTreeTeams::deleteFormerHumanTeam() {
+    TTestMission mission;
+    LoadScript(mission, FourTeams());
+    TFakeTreeEditHost host;
+    host.Box.ExpectMessageDlg(mrYes).Containing(QStringLiteral("delete all of the AI data"));
+    host.Box.ExpectMessageDlg(mrYes).Containing(QStringLiteral("delete this team"));
+    mission->Tree().SetSelected(Team(mission, 2));
+    QVERIFY(SetAsHuman(*mission, host));
+    mission->Tree().SetSelected(Team(mission, 1));
+    QVERIFY(DeleteTeam(*mission, host));
+    ULV_VERIFY_PROMPTS(host.Box);
+    // One notice for each of the two operations.
+    QCOMPARE(host.Modified, 2);
+    QCOMPARE(TeamTexts(mission),
+             (QStringList{"Team 1 (Human) // ", "Team 2 (AI) // 3 towers", "Team 3 (AI) // "}));
+    QCOMPARE(Team(mission, 1)->Data()->TeamKind, TTeamKind::Human);
+    QCOMPARE(AlliedTeams(mission), (QStringList{"1>3"}));
     VerifyNumbering(mission, true);
     VerifyRoundTrip(mission);
 }
